On a desktop the menu can be left with the Back key, but paging and volume still need the pointer. Please let the Left and Right keys help there. On the level grid they should turn to the previous or next page whenever that arrow is on offer. On the controls help, Right should do what the next arrow does. On the options screen they should lower or raise the volume by 5 percent points per press, within 0 to 100, with the knob following, the sample sounding and the new volume saved at once. Taps and dragging must work as before.

Update reads exactly one key, Escape, and everything else starts from the pointer. The last step of the frame asks Tapped and then FindTappedButton, so with no press beginning in that frame no button id is ever looked for. A player at a keyboard can therefore leave a screen with Back, but has to reach for the mouse to turn a page or to change the volume. Input already reports Key::Left and Key::Right through GetKeyDown, so what is missing is only the menu's use of them.

The three screens fall into two kinds. The level grid and the controls help have real arrow buttons with ids of their own: BUTTON_LEVEL_SELECT_PREV, BUTTON_LEVEL_SELECT_NEXT and BUTTON_NEXT_ARROW. For these a key should simply stand for the button. The options screen has a bar and a knob instead, and UpdateVolumeSlider handles them outside the button path, so the keys need their own branch there.

For the arrow buttons I want the key to yield an id and go through OnButtonPressed. The comment at the top of the file says that this call only marks the button, and that UpdateButtonPressed later hands the remembered id to the dispatch stages. A key press that takes this route gets the same pressed look and the same delayed action as a tap. Changing the page number directly from Update would be shorter, but it would be a second way to turn a page that has to be kept in step with the first.

The id has to depend on whether the arrow is in view. On the first page the previous arrow is parked, and on the last page the next one is. A tap cannot reach a parked item, and a key should not be able to either. The lookup therefore asks IsItemVisible for the arrow in question and answers -1 when it is parked, which Update already ignores. Without that check, Left on page 1 would probably click and hold the menu for the press delay while nothing changes.

With two pages, take page 1 of the grid and a press of Right. Today Tapped is false, no id is sought and the page stays. With the new lookup the next arrow is visible, the id is BUTTON_LEVEL_SELECT_NEXT, which is 28, and the press is carried out like a tap on that arrow, so page 2 appears. A second Right on page 2 finds the next arrow parked, gets -1 and leaves everything as it is.

On the controls help only Right has a meaning. There is a next arrow but no button that steps back, and giving Left an action would mean inventing a transition that a tap does not have. Left therefore yields -1 on that screen. Other modes yield -1 for both keys, including the options screen, so one key press is never handled both as a button and as a volume step.

For the volume, the present code reads the value back from the knob after moving it to the pointer. Going through the knob would be wrong for a key, because GetScrollbarKnobValue probably tidies values close to either end, and a round trip through a position adds rounding. The key branch works the other way round: it changes GS::soundVolume by 5, clamps it to 0 to 100, and then places the knob from the value. Placing the knob from a volume is what SetMenuMode already does when the options open, so I move that calculation into one function that both places call. The formula and the checks for live objects stay the same.

With a bar 4 wide centred on 0 and a volume of 75, the knob sits at 1. Pressing Right today leaves both as they are. With the change the volume becomes 80 and the knob moves to -2 + 3.2, which is 1.2. From the default volume of 95, Right gives 100, and another Right stays at 100 because of the clamp. That extra press saves and may sound the sample again, which is harmless and even tells the player that the key was received.

Saving needs a decision. The existing comment says that a dragged volume stays in memory until something calls SaveUserData, as the home icon does. That suits a drag, which changes the value on many frames, but a keyboard player is likely to leave with Back instead of tapping the home icon. A key press is a single finished change, so I save right after it. The drag branch keeps its present behaviour and does not save.

The early return in UpdateVolumeSlider has to be reshaped, since it currently leaves whenever no pointer is down on the bar. The mode check and the check for a live knob remain in front. After that, a drag on the bar is tested first, then a key step, and with neither the function returns as before. If both happen in one frame the drag wins, so the knob stays under the pointer. The code below, which sets the volume of sampleSFX and menuMusic and starts the sample once it has ended, then serves both branches.

Some timing follows from what is there. GetKeyDown is true only in the frame the key goes down, so holding a key gives one step, and both keys going down together cancel out. Update returns early while a press is waiting, so an arrow key pressed during that wait is ignored like a second tap, and the comment there should say so. A tap beginning in the same frame as an arrow key takes precedence over the keyed button, which leaves the tap path untouched.

A test should press Right on page 1 of the level grid, step past the press delay and expect page 2, then press Right again and expect that no press is pending. It should do the same for Left back to page 1. On the options screen it should start from a known volume, press each key once, and check the volume, the knob through GetScrollbarKnobValue, and the value after LoadUserData. It should also check that 100 and 0 hold at the ends, and that Left on the controls help starts no press.

@@ -2,7 +2,8 @@
  * Runs the front-end menu as a set of screens inside one scene, changing screen by moving items
  * far out of view or back. A tap travels from Update through FindTappedButton to OnButtonPressed,
  * which only marks the button; after the release, UpdateButtonPressed passes the remembered id to
- * two dispatch stages that act on the current screen. Settings, progress and the chosen game mode
+ * two dispatch stages that act on the current screen. The Left and Right keys stand in for the
+ * arrow buttons and step the volume on the options screen. Settings, progress and the chosen game mode
  * are kept in GlobalSettings, and the mode flags are set there before another scene is loaded.
  * Start has to load the saved data before it builds the level grid, which depends on the unlocked
  * count and the achievements.
@@ -56,6 +57,40 @@
       if (MenuScript* menu = e->FindBehaviour<MenuScript>(); menu && menu->enabled)
         menu->playerFailedToAuthenticate(message);
   });
+}
+
+// Percent points by which one press of the Left or Right key moves the volume.
+constexpr float kVolumeKeyStep = 5;
+
+// 1 in the frame in which Right goes down, -1 for Left, and 0 for neither or both together.
+int ArrowKeyStep(const Input& input) {
+  return (input.GetKeyDown(Key::Right) ? 1 : 0) - (input.GetKeyDown(Key::Left) ? 1 : 0);
+}
+
+// The button an arrow key stands for on the current screen, or -1. A parked page arrow cannot be
+// tapped, so its key does nothing either.
+int FindKeyedButton(MenuScript& menu, const Input& input) {
+  const int step = ArrowKeyStep(input);
+  if (step == 0) return -1;
+  switch (menu.CurrentMenuMode()) {
+    case MenuScript::MENU_CONTROLS: return step > 0 ? MenuScript::BUTTON_NEXT_ARROW : -1;
+    case MenuScript::MENU_LEVEL_SELECT:
+      if (step > 0) return menu.IsItemVisible(menu.levelSelectNextArrow) ? MenuScript::BUTTON_LEVEL_SELECT_NEXT : -1;
+      return menu.IsItemVisible(menu.levelSelectPrevArrow) ? MenuScript::BUTTON_LEVEL_SELECT_PREV : -1;
+    default: return -1;
+  }
+}
+
+// Moves the knob to the place on the bar that stands for the current volume.
+void PlaceVolumeKnob(World& world, ObjectId bar, ObjectId knob) {
+  if (!world.Alive(bar) || !world.Alive(knob)) return;
+  const float cx = world.Position(bar).x;
+  const float width = std::abs(world.LossyScale(bar).x);
+  const Vec3 p = world.Position(knob);
+  const float volume = std::clamp(GS::soundVolume, 0.0f, 100.0f);
+  // The reverse of GetScrollbarKnobValue: volume 75 on a bar 4 wide centred on 0 puts the knob at
+  // -2 + 3 = 1.
+  world.SetPosition(knob, {cx - width / 2 + width * volume / 100, p.y, p.z});
 }
 
 }  // namespace
@@ -322,8 +357,8 @@
   // Starts the music again whenever it is found silent while sound is on, so stopping it for good
   // also needs soundEnabled to be off.
   if (GS::soundEnabled && world().Alive(menuMusic) && !audio().IsPlaying(menuMusic)) PlayAudio(menuMusic);
-  // While a press is waiting to be carried out, the slider, the Back key and new taps are ignored,
-  // so a second tap cannot replace the remembered button.
+  // While a press is waiting to be carried out, the slider, the Back and arrow keys and new taps
+  // are ignored, so a second tap or key cannot replace the remembered button.
   if (buttonPressed) {
     UpdateButtonPressed();
     return;
@@ -336,22 +371,31 @@
     buttonPressedTimer = buttonPressedDelay;
     UpdateButtonPressed();
   }
-  if (!buttonPressed && Tapped()) {
-    int id = FindTappedButton();
+  if (!buttonPressed) {
+    // A tap goes first; an arrow key counts only in a frame in which no tap begins.
+    const int id = Tapped() ? FindTappedButton() : FindKeyedButton(*this, input());
     if (id >= 0) OnButtonPressed(id);
   }
 }
 
 void MenuScript::UpdateVolumeSlider() {
+  if (currentMenuMode != MENU_OPTIONS || !world().Alive(scrollbarKnob)) return;
   // The drag counts only while the pointer is over the bar itself, so sliding off it leaves the
   // knob where it was.
-  if (currentMenuMode != MENU_OPTIONS || !CheckButtonDown() || !CheckButtonHit(scrollbarBackground)) return;
-  if (!world().Alive(scrollbarKnob)) return;
-  Vec3 knob = world().Position(scrollbarKnob);
-  world().SetPosition(scrollbarKnob, {GetButtonDownPos().x, knob.y, knob.z});
-  // The value is read back from the knob's new position. It stays in memory until something calls
-  // SaveUserData, as the home icon does on this screen.
-  GS::soundVolume = GetScrollbarKnobValue();
+  if (CheckButtonDown() && CheckButtonHit(scrollbarBackground)) {
+    Vec3 knob = world().Position(scrollbarKnob);
+    world().SetPosition(scrollbarKnob, {GetButtonDownPos().x, knob.y, knob.z});
+    // The value is read back from the knob's new position. It stays in memory until something
+    // calls SaveUserData, as the home icon does on this screen.
+    GS::soundVolume = GetScrollbarKnobValue();
+  } else if (const int step = ArrowKeyStep(input()); step != 0) {
+    // A key press is a finished change, unlike one frame of a drag, so it is stored at once.
+    GS::soundVolume = std::clamp(GS::soundVolume + kVolumeKeyStep * static_cast<float>(step), 0.0f, 100.0f);
+    PlaceVolumeKnob(world(), scrollbarBackground, scrollbarKnob);
+    GS::SaveUserData();
+  } else {
+    return;
+  }
   for (ObjectId s : {sampleSFX, menuMusic})
     if (world().Alive(s)) audio().SetVolume(s, GS::soundVolume / 100);
   // The sample starts again only after it has ended, so a drag does not restart it every frame.
@@ -441,15 +485,7 @@
       ShowItem(GS::soundEnabled ? soundOnCheckBox : soundOffCheckBox);
       ShowItem(GS::showControls ? controlsOnCheckBox : controlsOffCheckBox);
       // The knob shows the stored volume, not wherever it was last left.
-      if (world().Alive(scrollbarBackground) && world().Alive(scrollbarKnob)) {
-        const float cx = world().Position(scrollbarBackground).x;
-        const float width = std::abs(world().LossyScale(scrollbarBackground).x);
-        const Vec3 knob = world().Position(scrollbarKnob);
-        const float volume = std::clamp(GS::soundVolume, 0.0f, 100.0f);
-        // The reverse of GetScrollbarKnobValue: volume 75 on a bar 4 wide centred on 0 puts the
-        // knob at -2 + 3 = 1.
-        world().SetPosition(scrollbarKnob, {cx - width / 2 + width * volume / 100, knob.y, knob.z});
-      }
+      PlaceVolumeKnob(world(), scrollbarBackground, scrollbarKnob);
       break;
     }
     case MENU_SELECT_CONTROLS:
